The test SDK library writes down when it is created, initialised, refreshed and closed, but it keeps no trace of the questions it answers: device count, device name, device class, sensor count and sensor reading. A test therefore cannot tell which arguments the binding passed, how often it asked, or whether it handed over the right instance. Tests should be able to read these queries with their arguments, see when one came with a wrong instance, and count a given query. The existing record of calls must keep its present content, and a reset should clear the queries too.

This library stands in for the real SDK so that tests can check what the binding does with it. Its opening comment says that it records the calls it gets, but that is only partly true. `refresh` calls `record`, while `sensorCount`, `sensorInfo`, `deviceClass`, `deviceName` and `deviceCount` compute an answer and leave nothing behind. Their first parameter, the instance, does not even have a name.

One could argue that the answers themselves reveal the arguments, and for `sensorCount` that mostly works. Device 1 with sensor class 4096 gives 5096, and swapping the two gives a very different number. It is not watertight, though: device 1 with class 0 and device 0 with class 1000 both give 1000. A test that only looks at answers depends on its inputs being chosen luckily.

`sensorInfo` is the weaker case. It sets `*id` to `sensorClass + sensor`, so sensor 2 of class 4096 yields 4098, and a binding that mixes up those two parameters also yields 4098. Both are plain `int`, so the compiler does not object either. This is exactly the sort of mistake that a hand-declared function pointer type invites, and the fake lets it through.

The device queries hide mistakes in the same way. `deviceClass` returns 0x04 for device 0 and 0x20 for any other number, so asking about device 7 looks like asking about device 1. `deviceName` returns a null pointer for any device but 1. `deviceCount` returns 2 however often it is asked, so a binding that asks again for each sensor looks the same as one that asks once.

The shortest remedy would be to call `record` in the five functions as well. I decide against it because `fakeSdkCalls` hands out one text, and existing tests probably compare that text as a whole. Extra entries for queries would break such comparisons, and they would also bury the short lifecycle sequence under many sensor reads. So `g_calls` stays as it is, and the queries go into a second string, `g_queries`.

Another build behaviour, switched on by a `FAKE_SDK_*` definition, would also protect the old text. It would need one more library variant in the build, however, and a test would have to pick that variant just to look at arguments. Recording the queries does not alter any answer, so there is no reason to make it conditional. With a separate text, each variant offers the record and no existing reader is affected.

I want the entries to look like the existing ones: a name, then the arguments separated by blanks, then a semicolon. A helper `recordQuery` takes the instance, the name and an `std::initializer_list<int>`, because the arguments worth noting are integers and their number varies from none to three. The output pointers of `sensorInfo` are left out of the entry, since their addresses differ between runs and say nothing a test could compare.

With this in place the earlier mix-up becomes visible. Reading sensor 2 of class 4096 on device 1 still sets `*id` to 4098, and the text gains `sensorInfo 1 2 4096;`. With sensor and class swapped, `*id` is again 4098, but the entry reads `sensorInfo 1 4096 2;`. In the same way, asking for the class of device 7 still returns 0x20 and leaves `deviceClass 7;`.

The instance deserves a check too. The answers do not depend on it, so a binding that passes a null pointer or some unrelated handle still gets sensible values today. I compare the pointer with `&g_instance` and append ` foreign-instance` to the entry when they differ. Printing the address would be useless, because it is not stable. I also do not want the fake to refuse the answer, since that would change what callers get now.

That rule holds for the variant without an instance as well. If a binding goes on asking with a null pointer, `deviceCount` still returns 2, and the entry becomes `deviceCount foreign-instance;`. A test can then show that the binding should have stopped, or that no query came at all, by checking for an empty text. Correct use leaves plain entries such as `deviceCount;`.

Comparing the whole text suits short sequences, but it is brittle when a test only cares how often something is asked. Therefore I add a count next to the text. `fakeSdkQueryCount` takes the beginning of an entry, so `sensorInfo` counts the sensor reads and `sensorInfo 1` counts those of device 1. Splitting the text in every test would repeat the same small parser, so it belongs here.

The count has to compare whole words. If it looked for a bare prefix, `sensorInfo 1` would also match a read on device 10. I append a blank to both the entry and the wanted text before comparing, which makes `sensorInfo 1 ` differ from `sensorInfo 10 `. An entry shorter than the wanted text simply does not match. An entry with a wrong instance still counts under its name and arguments, because the marker stands at the end.

`fakeSdkReset` has to clear both strings. If it cleared just `g_calls`, queries from one test case could leak into the next one that uses the same loaded library, and the counts would be wrong. The pointer from `fakeSdkQueries` comes from `c_str()`, as with `fakeSdkCalls`, so a test should copy the text before it triggers further queries or a reset. The opening comment must also change, so that it says which calls go into which text.

A test for this should load the library, create the instance and ask each of the five questions once, then compare the query text including the order of arguments. It should also pass a null instance and expect the marker, and check that `sensorInfo 1` does not count a read on device 10. Finally, it should confirm that queries leave the text of `fakeSdkCalls` untouched and that a reset empties both texts.

@@ -1,7 +1,15 @@
 // A small SDK library for the binding's tests, built once per behaviour (FAKE_SDK_*
-// definitions) as libcpuidsdk64.so in a folder of its own. It records the calls it
-// gets in a text that the test reads through the extra export fakeSdkCalls.
+// definitions) as libcpuidsdk64.so in a folder of its own. It records the calls that
+// drive it (create, destroy, init, close, refresh) in a text that the test reads
+// through the extra export fakeSdkCalls.
+//
+// The calls that only ask for something (sensorCount, sensorInfo, deviceClass,
+// deviceName, deviceCount) go with their arguments into a second text, which the test
+// reads through the extra export fakeSdkQueries: "deviceCount;sensorInfo 1 2 4096;".
+// The extra export fakeSdkQueryCount tells how often one of them came, and
+// fakeSdkReset empties both texts.
 
+#include <initializer_list>
 #include <string>
 
 #ifndef FAKE_SDK_NO_INSTANCE
@@ -11,11 +19,26 @@
 namespace {
 
 std::string g_calls;
+std::string g_queries;
 int g_instance;
 
 void record(const std::string &call)
 {
     g_calls += call + ";";
+}
+
+// The answers do not depend on the instance, so a query that comes with another one
+// than g_instance is marked; otherwise the mistake would go unnoticed.
+void recordQuery(const void *instance, const std::string &name, std::initializer_list<int> arguments)
+{
+    g_queries += name;
+    for (const int argument : arguments) {
+        g_queries += " " + std::to_string(argument);
+    }
+    if (instance != &g_instance) {
+        g_queries += " foreign-instance";
+    }
+    g_queries += ";";
 }
 
 void *create()
@@ -53,16 +76,18 @@
     record("refresh");
 }
 
-int sensorCount(void *, int device, int sensorClass)
+int sensorCount(void *instance, int device, int sensorClass)
 {
+    recordQuery(instance, "sensorCount", {device, sensorClass});
     return device * 1000 + sensorClass;
 }
 
 char g_sensorName[] = "Package";
 
-int sensorInfo(void *, int device, int sensor, int sensorClass, int *id, char **name, int *raw, float *value,
+int sensorInfo(void *instance, int device, int sensor, int sensorClass, int *id, char **name, int *raw, float *value,
                float *minimum, float *maximum)
 {
+    recordQuery(instance, "sensorInfo", {device, sensor, sensorClass});
     *id = sensorClass + sensor;
     *name = g_sensorName;
     *raw = 41;
@@ -72,20 +97,23 @@
     return 1;
 }
 
-int deviceClass(void *, int device)
+int deviceClass(void *instance, int device)
 {
+    recordQuery(instance, "deviceClass", {device});
     return device == 0 ? 0x04 : 0x20;
 }
 
 char g_deviceName[] = "NVIDIA Test Card";
 
-char *deviceName(void *, int device)
+char *deviceName(void *instance, int device)
 {
+    recordQuery(instance, "deviceName", {device});
     return device == 1 ? g_deviceName : nullptr;
 }
 
-int deviceCount(void *)
+int deviceCount(void *instance)
 {
+    recordQuery(instance, "deviceCount", {});
     return 2;
 }
 
@@ -96,9 +124,34 @@
     return g_calls.c_str();
 }
 
+extern "C" __attribute__((visibility("default"))) const char *fakeSdkQueries()
+{
+    return g_queries.c_str();
+}
+
+// Counts the queries that begin with the given words: "sensorInfo" counts the sensor
+// reads, "sensorInfo 1" those of device 1 (and not those of device 10).
+extern "C" __attribute__((visibility("default"))) int fakeSdkQueryCount(const char *query)
+{
+    // The blank at the end of both texts makes the last word match as a whole.
+    const std::string wanted = std::string(query) + " ";
+    int count = 0;
+    std::string::size_type begin = 0;
+    while (begin < g_queries.size()) {
+        const std::string::size_type end = g_queries.find(';', begin);
+        const std::string entry = g_queries.substr(begin, end - begin) + " ";
+        if (entry.compare(0, wanted.size(), wanted) == 0) {
+            ++count;
+        }
+        begin = end + 1;
+    }
+    return count;
+}
+
 extern "C" __attribute__((visibility("default"))) void fakeSdkReset()
 {
     g_calls.clear();
+    g_queries.clear();
 }
 
 #ifndef FAKE_SDK_NULL_IDENTIFIER
